LoadTrafficSeries reads a bound that lies a rounding error below midnight as 23:59 of the day before, although a bound just below any other whole minute is read as that minute. A range ending at such a midnight loses its last bucket, and a range starting there gains one from the previous day, so totals and averages drawn from the series are off. Within the dates already accepted, a bound that close to midnight should count as midnight of the next day. Results for other bounds, the accepted steps and dates, and the length limit stay as they are.

LoadTrafficSeries turns `from` and `to` into a day number and a minute of the day through SplitDayMinute, derives a bucket count from the two pairs, and then walks day by day and bucket by bucket. Any error in reading a bound that carries it across a bucket edge therefore moves a whole bucket in or out of the series.

SplitDayMinute already knows that a date-time held as a double can lie slightly under the time it stands for. It adds 1e-6 of a minute before taking the floor, so that 10:30:00 is not read as 10:29. That works for each whole minute inside a day, because the lifted value is simply the next minute of the same day.

Midnight is the exception. The day is taken with std::floor(t) before the slack is applied, so a value just under 46001 keeps day 46000. The slack then lifts its minute to 1440, which is the right answer in principle: minute 1440 of day 46000 is minute 0 of day 46001. The next line, however, cuts every minute above 1439 back to 1439, and the carry into the next day is lost.

Take step 5, `from` 46000.5 and `to` 46000.99999999999. The first bound gives day 46000 and minute 720. The second gives day 46000, and its minute goes from 1440 down to 1439. The count is 0 * 288 + 287 - 144, which is 143. With `to` at exactly 46001 it would be 144, so the bucket starting at 23:55 is missing. With step 120 the same range gives 11 - 6, or 5 buckets, and the one missing is the two hours from 22:00.

The same misreading at the other end adds data. With `from` 46000.99999999999, `to` 46001.5 and step 5, the count is 288 + 144 - 287, which is 145, and the first sample belongs to 23:55 of day 46000. The loop also loads the status file of day 46000 just for that bucket. The series should hold 144 samples and start at 46001.

The smallest remedy would be to replace the clamp with a carry: if the minute reaches 1440, set it to 0 and increment the day. That is correct, but it keeps the pair of day and minute, and with it the two-part subtraction in the count and the manual rollover at the end of the loop. Midnight is then a special case in several places, and one of them is where the present mistake sits.

I prefer a single count of minutes since midnight of day 0. MinuteNumber computes the day and the minute of the day with the same expressions as today and returns day * 1440 + minute. Minute 1440 of one day and minute 0 of the next are then the same number, so the carry needs no branch and there is nothing left to clamp.

The slack still has to be added to the minute of the day and not to the whole count. A count of minutes in the tens of millions leaves fewer bits for the fraction, and the product with the full date would add its own rounding. Subtracting the day first, as the code does now, keeps the fraction as precise as the input allows. For every bound whose minute stays at 1439 or below, this gives the same day and minute as before.

Buckets can be numbered on the same scale. The accepted steps divide 1440, so dividing a minute number by `step_minutes` gives day * per_day + minute / step_minutes, and each midnight starts a bucket. The number of samples becomes the difference of two bucket numbers, which is the present formula in a simpler form. Inside the loop, the quotient and remainder by `per_day` give the day to load and the bucket within it, so the rollover block at the end is no longer needed.

The conditions on the dates move together with the computation of the range: both bounds finite, `from` at least 1, `to` at most kLastDay, and `to` not below `from`. They must run before the conversion to integers, since casting a NaN or a huge double is undefined. They also guarantee non-negative minute numbers, so integer division rounds the way floor does. When a condition fails, or when the range is longer than kMaxBuckets, the range is empty, the loop does not run and the caller gets no samples, as now.

I keep testing the raw values against those limits. A `from` a hair under 1 is therefore still refused, even though it would read as midnight of day 1. Widening the accepted dates is a separate question and has no practical use for a traffic chart. At the upper end nothing new can get in: a `to` just below kLastDay now reads as midnight of that day, which is already an allowed bound.

The size of the slack stays at 1e-6 minutes, but its comment deserves a correction. That value is 60 microseconds, not a few. It is still well below a millisecond, so a bound of 23:59:59.999 keeps its own minute and is not pulled into the next day. Near kLastDay, one step of a double is about 6.7e-7 minutes, so the slack also covers a single rounding step there.

The start stored in each sample must not change, because callers encode the series for the link and compare or plot those values. I compute it as the whole day plus the minute of the day divided by 1440, the same operations as today, rather than dividing the full minute count by 1440. A midnight bucket then starts on an exact integer, and the other starts keep the doubles they have now.

A test should pin the two examples above: 144 samples for a `to` just below 46001, with the last one starting at 23:55, and 144 samples starting exactly at 46001 when `from` lies just below it. The same check with step 120 covers a bucket that spans many slots. Two controls are worth adding: 23:59:59.999 must still read as minute 1439, and exact midnights must give the same series as before. Status files with a distinct value in the slots around midnight would also show that the sums come from the right day.

@@ -25,6 +25,14 @@
 // request from the link never makes the server walk centuries.
 constexpr double kLastDay = 2958465;  // 9999-12-31
 constexpr std::size_t kMaxBuckets = 400 * kSlotsPerDay;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerSlot = kMinutesPerDay / kSlotsPerDay;
+static_assert(kMinutesPerSlot * kSlotsPerDay == kMinutesPerDay);
+// A date-time at most this far below a whole minute, in minutes, is read as
+// that minute: 10:30:00 encoded as a double may lie just under 10:30. These
+// 60 microseconds are less than the millisecond a clock time is given to and
+// more than one rounding step of a double up to kLastDay.
+constexpr double kMinuteSlack = 1e-6;
 
 // The value of the leading optional sign and digits, saturated to 64 bits.
 std::int64_t LeadingInteger(std::string_view text) {
@@ -45,18 +53,45 @@
   return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(magnitude);
 }
 
-// Whole day number and whole minute of the day of a date-time.
-struct DayMinute {
-  std::int64_t day;
-  int minute;
+// Whole minutes from midnight of day 0 to the date-time `t`, which is not
+// negative. Days and minutes share one count, so a time that the slack lifts
+// to minute 1440 of its day is minute 0 of the next day.
+std::int64_t MinuteNumber(double t) {
+  const double day = std::floor(t);
+  // The slack is added to the minute of the day, not to the whole count,
+  // whose size would leave fewer bits for the fraction.
+  const double minute_of_day = std::floor((t - day) * kMinutesPerDay + kMinuteSlack);
+  return static_cast<std::int64_t>(day) * kMinutesPerDay +
+         static_cast<std::int64_t>(minute_of_day);
+}
+
+// The buckets of a series, from `first` up to, not including, `end`. They
+// are numbered from midnight of day 0; a step divides the day, so every
+// midnight starts a bucket.
+struct BucketRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
 };
-DayMinute SplitDayMinute(double t) {
-  const double day = std::floor(t);
-  // A few microseconds of slack so that 10:30:00 encoded as a double is not
-  // read as 10:29.
-  int minute = static_cast<int>(std::floor((t - day) * 1440.0 + 1e-6));
-  if (minute > 1439) minute = 1439;
-  return {static_cast<std::int64_t>(day), minute};
+
+// The buckets from the one holding `from` up to, not including, the one
+// holding `to`. Empty for dates a series is not computed for and for a range
+// of more than kMaxBuckets.
+BucketRange BucketsBetween(double from, double to, int step_minutes) {
+  // Checked before the conversion: the minute numbers are integers.
+  if (!std::isfinite(from) || !std::isfinite(to) || from < 1 || to > kLastDay || to < from)
+    return {};
+  const std::int64_t first = MinuteNumber(from) / step_minutes;
+  const std::int64_t end = MinuteNumber(to) / step_minutes;
+  if (end <= first || static_cast<std::size_t>(end - first) > kMaxBuckets) return {};
+  return {first, end};
+}
+
+// The date-time a bucket starts at: the whole day plus the fraction of the
+// day, so a bucket that starts at midnight has a whole number.
+double BucketStart(std::int64_t bucket, int step_minutes) {
+  const std::int64_t minute = bucket * step_minutes;
+  return static_cast<double>(minute / kMinutesPerDay) +
+         static_cast<double>(minute % kMinutesPerDay) / kMinutesPerDay;
 }
 
 // The value TXMLObject::GetAttribute(name) gives for an element parsed from
@@ -191,23 +226,18 @@
                                int step_minutes, double from, double to) {
   TTrafficData data;
   const TrafficService* service = FindTrafficService(service_code);
-  if (!service || !TrafficStatAttribute(stat) || step_minutes < 5 || 1440 % step_minutes != 0 ||
-      step_minutes % 5 != 0 || !std::isfinite(from) || !std::isfinite(to) || from < 1 ||
-      to > kLastDay || to < from)
+  if (!service || !TrafficStatAttribute(stat) || step_minutes < kMinutesPerSlot ||
+      kMinutesPerDay % step_minutes != 0 || step_minutes % kMinutesPerSlot != 0)
     return data;
-  const DayMinute first = SplitDayMinute(from);
-  const DayMinute last = SplitDayMinute(to);
-  const std::int64_t per_day = 1440 / step_minutes;
-  const std::int64_t count =
-      (last.day - first.day) * per_day + last.minute / step_minutes - first.minute / step_minutes;
-  if (count <= 0 || static_cast<std::size_t>(count) > kMaxBuckets) return data;
-  data.reserve(count);
-  const int slots_per_bucket = step_minutes / 5;
-  std::int64_t day = first.day;
-  std::int64_t bucket_of_day = first.minute / step_minutes;
+  const BucketRange buckets = BucketsBetween(from, to, step_minutes);
+  data.reserve(buckets.end - buckets.first);
+  const std::int64_t per_day = kMinutesPerDay / step_minutes;
+  const int slots_per_bucket = step_minutes / kMinutesPerSlot;
   std::int64_t loaded_day = -1;
   DaySlots slots{};
-  for (std::int64_t k = 0; k < count; ++k) {
+  for (std::int64_t bucket = buckets.first; bucket < buckets.end; ++bucket) {
+    const std::int64_t day = bucket / per_day;
+    const std::int64_t bucket_of_day = bucket % per_day;
     if (day != loaded_day) {
       slots = LoadDaySlots(StatusDayFileName(program_dir, service->letter, static_cast<int>(day)),
                            stat);
@@ -216,13 +246,8 @@
     std::uint64_t sum = 0;
     const std::int64_t first_slot = bucket_of_day * slots_per_bucket;
     for (int s = 0; s < slots_per_bucket; ++s) sum += slots[first_slot + s];
-    const double start =
-        static_cast<double>(day) + static_cast<double>(bucket_of_day * step_minutes) / 1440.0;
-    data.push_back({start, sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum)});
-    if (++bucket_of_day == per_day) {
-      bucket_of_day = 0;
-      ++day;
-    }
+    data.push_back({BucketStart(bucket, step_minutes),
+                    sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum)});
   }
   return data;
 }
